The display copy tests look at the view rotation and the hairlines one at a time. No case asks for both together, although the editor can turn its view and show thin lines at once. A turned copy is checked for its rotation and for validity, so altered line widths would go unseen. Nothing looks at the drawn page either: a line that vanished would pass as long as its width reads 0. Please cover both at once, the drawn result, text beside lines of several widths, and failures when thin lines are requested. Widths should be told apart by page.

ansichtUmformen takes two independent wishes, a number of quarter turns and a flag for thin lines. The calls in these tests set only one of them at a time: the turning loop passes false for the flag, and the thin copy is made with 0 quarter turns. A fault that shows only when the rotation and the hairlines meet in the same copy would pass today.

The turning loop is also narrow in what it reads back. For each quarter value it compares drehungen with the expected list and runs qpdfPruefen. Both would still succeed if turning also changed how the content is stroked. Since the loop passes false for thin lines, the widths must be those of the input, and the helpers that read them already exist. Comparing strichBreiten and formBreiten of the turned copy with those of the input closes that gap.

The larger gap is that the checks for thin lines read operators only. strichBreiten finds the last "w" before each "S", so a copy passes when that number is 0. It says nothing about whether the line still reaches the paper, for instance if its coordinates were lost or moved off the page. A hairline is meant to be visible, just as thin as the device allows, so I want a check on the picture as well.

The test library already has what I need for that. test::seiteGerendert draws one page with pdftoppm in grey and returns PGM bytes, which QImage can load. At 72 dpi one pixel stands for one point, so sizes are easy to reason about. I add gezeichnet for the image and tinte for the sum of darkness over its pixels.

I do not compare the thin picture with a stored image. Antialiasing differs between versions of the renderer, and such a reference would break for reasons unrelated to this function. Two bounds say what matters: the thin page has more than zero ink, and less than half of the ink of the original.

The half is generous. On page 1 the line runs from 10 10 to 200 200, which is about 269 points long, so at width 5 it covers about 1340 square points. As a hairline it is about one pixel per step, so roughly 190 pixels. The forms add strokes of width 7 and 9 that shrink in the same way. The thin page should therefore stay far below half, whatever the renderer does at the edges.

For turning, the picture allows an exact statement. If a copy is turned by one quarter and the result is turned by minus one, the pages have their old rotations 0 and 90 and should draw the same pixels as the input. In between, a page of 595 by 842 must come out as 842 by 595, which the transposed size expresses. This also feeds a written copy back into the function, so it shows that its own output is readable input.

strichBreiten needs a better result before I add a page with more than one line. Today it appends the widths of all content streams to one flat QStringList. For the two-page document that gives {"5", "5"}, and the same list would result if page 1 had both strokes and page 2 had none. With a map from page number to widths, the input reads as page 1 with {"5"} and page 2 with {"5"}, and the thin copy as {"0"} for each.

The page number comes from the text that follows "%% Contents for page" in qpdf's output, the marker the helper already splits at. I add the widths to the entry of that page rather than assigning them, so a page whose content is split over several streams still gets one list. A page without strokes keeps an entry with an empty list, which makes its absence of lines an explicit expectation. formBreiten keeps its flat list, because a shared form belongs to no single page.

The new mixed document uses this directly. Its first page strokes at width 3, shows "Vorne", then strokes at width 8, and its second page shows only "Hinten". The input gives {"3", "8"} for page 1 and an empty list for page 2; the thin copy must give {"0", "0"} and again an empty list. Both words must still be extracted, and the content of page 2 must be byte for byte what it was, since it has no line to change.

For the combined case I use the quarter values 1, -1 and 4. The first two must give the rotations {90, 180} and {270, 0} with every width at 0, in the shared forms too. The value 4 matters because it is a full turn: with thin lines off it returns the input itself, but with thin lines on it must still thin the lines while leaving the rotations at {0, 90}.

The shortcut for nothing to do is checked today with 4 alone. I widen it to -4, 0, 4 and 8. The loop already expects -1 to act like 3 and 5 like 1, so quarter values are taken modulo a full turn in both directions, and each of these four values means no turn. The check stays as strict as it is: the returned QByteArray must share the data pointer of the input.

In the test for protected and broken data, both failing calls ask for a turn with thin lines off. A truncated file and a protected file without a password should fail just as clearly when thin lines are requested, so I run both inputs with a turn, with thin lines, and with both. For the copy opened with the password I also read the stroke widths. That shows its content streams are legible without the password, beyond the rotation that pdfinfo reports.

I leave one thing out on purpose: whether a protected file also gets thin lines. How the forms are rewritten under encryption probably depends on steps I would have to check first, and an expectation based on a guess does not belong in a test. The existing expectations all stay, with the page widths merely stated per page. The extra cost is several more runs of qpdf and pdftoppm on documents of two pages, which is acceptable here.

@@ -1,6 +1,7 @@
 // The display copy of the editor: every page turned by the view rotation on
 // top of its own, and the paths of the pages' content drawn as hairlines;
-// the input itself when neither applies.
+// the input itself when neither applies. Checked by the operators of the
+// copy and by the pages as a reader draws them.
 
 #include "data/engine/anmerkungen_schreiben.h"
 #include "gemeinsam/frist.h"
@@ -9,6 +10,8 @@
 #include "gemeinsam/zukunft_hilfe.h"
 
 #include <QFile>
+#include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -66,11 +69,15 @@
     return r;
 }
 
-QStringList strichBreiten(const QByteArray& pdf) {
+// The widths of each page by its 1-based number; a page without strokes has
+// an empty list.
+using Breiten = QMap<int, QStringList>;
+
+Breiten strichBreiten(const QByteArray& pdf) {
     const QString text = QString::fromLatin1(test::qpdfUmschreiben(pdf, {"--qdf", "--object-streams=disable"}));
-    QStringList r;
+    Breiten r;
     for (const QString& seite : text.split("%% Contents for page").mid(1))
-        r << breitenIn(seite.section("stream", 1, 1));
+        r[seite.section("\n", 0, 0).trimmed().toInt()] += breitenIn(seite.section("stream", 1, 1));
     return r;
 }
 
@@ -87,34 +94,98 @@
     return r;
 }
 
+// Page `seite` (1-based) as a reader draws it, one pixel per point.
+QImage gezeichnet(const QByteArray& pdf, int seite) {
+    return QImage::fromData(test::seiteGerendert(pdf, seite, 72));
+}
+
+// The darkness of all pixels together: 0 for a blank page.
+qint64 tinte(const QImage& bild) {
+    qint64 summe = 0;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            summe += 255 - qGray(bild.pixel(x, y));
+    return summe;
+}
+
 TEST(AnsichtUmformen, DrehtAufDieEigeneDrehungUndMachtLinienDuenn) {
     const QByteArray pdf = zweiSeitenMitLinien();
     ASSERT_EQ(drehungen(pdf), (QList<int>{0, 90}));
 
     // Neither turn nor thin lines: the very bytes.
-    const QByteArray gleich = test::warteAuf(anmerkungen_schreiben::ansichtUmformen(pdf, 4, false));
-    EXPECT_EQ(gleich.constData(), pdf.constData());
+    for (int viertel : {-4, 0, 4, 8}) {
+        const QByteArray gleich = test::warteAuf(anmerkungen_schreiben::ansichtUmformen(pdf, viertel, false));
+        EXPECT_EQ(gleich.constData(), pdf.constData()) << viertel;
+    }
 
     for (auto [viertel, erwartet] : {std::pair{1, QList<int>{90, 180}}, {-1, {270, 0}}, {3, {270, 0}}, {5, {90, 180}}}) {
         const QByteArray gedreht = test::warteAuf(anmerkungen_schreiben::ansichtUmformen(pdf, viertel, false));
         EXPECT_EQ(drehungen(gedreht), erwartet) << viertel;
+        EXPECT_EQ(strichBreiten(gedreht), strichBreiten(pdf)) << viertel;
+        EXPECT_EQ(formBreiten(gedreht), formBreiten(pdf)) << viertel;
         EXPECT_EQ(test::qpdfPruefen(gedreht).first, 0);
     }
 
     const QByteArray duenn = test::warteAuf(anmerkungen_schreiben::ansichtUmformen(pdf, 0, true));
     EXPECT_EQ(drehungen(duenn), (QList<int>{0, 90}));
-    EXPECT_EQ(strichBreiten(pdf), (QStringList{"5", "5"}));
-    EXPECT_EQ(strichBreiten(duenn), (QStringList{"0", "0"}));
+    EXPECT_EQ(strichBreiten(pdf), (Breiten{{1, QStringList{"5"}}, {2, QStringList{"5"}}}));
+    EXPECT_EQ(strichBreiten(duenn), (Breiten{{1, QStringList{"0"}}, {2, QStringList{"0"}}}));
     // Inside the forms at every depth, each shared form thinned once.
     EXPECT_EQ(formBreiten(pdf), (QStringList{"7", "9"}));
     EXPECT_EQ(formBreiten(duenn), (QStringList{"0", "0"}));
     EXPECT_EQ(test::qpdfPruefen(duenn).first, 0);
 }
 
+// Both at once; a full turn still leaves the lines to be thinned.
+TEST(AnsichtUmformen, DrehtUndMachtLinienZugleichDuenn) {
+    const QByteArray pdf = zweiSeitenMitLinien();
+    for (auto [viertel, erwartet] : {std::pair{1, QList<int>{90, 180}}, {-1, {270, 0}}, {4, {0, 90}}}) {
+        const QByteArray beides = test::warteAuf(anmerkungen_schreiben::ansichtUmformen(pdf, viertel, true));
+        EXPECT_EQ(drehungen(beides), erwartet) << viertel;
+        EXPECT_EQ(strichBreiten(beides), (Breiten{{1, QStringList{"0"}}, {2, QStringList{"0"}}})) << viertel;
+        EXPECT_EQ(formBreiten(beides), (QStringList{"0", "0"})) << viertel;
+        EXPECT_EQ(test::qpdfPruefen(beides).first, 0) << viertel;
+    }
+}
+
+// As drawn: thin lines are still there, with far less ink; a turned page
+// lies on its side, and turned back it is the page it was.
+TEST(AnsichtUmformen, GezeichneteSeitenFolgenDerAnsicht) {
+    const QByteArray pdf = zweiSeitenMitLinien();
+    const QByteArray duenn = test::warteAuf(anmerkungen_schreiben::ansichtUmformen(pdf, 0, true));
+    const QByteArray gedreht = test::warteAuf(anmerkungen_schreiben::ansichtUmformen(pdf, 1, false));
+    const QByteArray zurueck = test::warteAuf(anmerkungen_schreiben::ansichtUmformen(gedreht, -1, false));
+    EXPECT_EQ(drehungen(zurueck), (QList<int>{0, 90}));
+    for (int seite : {1, 2}) {
+        const QImage vorher = gezeichnet(pdf, seite);
+        ASSERT_FALSE(vorher.isNull()) << seite;
+        const QImage fein = gezeichnet(duenn, seite);
+        EXPECT_EQ(fein.size(), vorher.size()) << seite;
+        EXPECT_GT(tinte(fein), 0) << seite;
+        EXPECT_LT(tinte(fein), tinte(vorher) / 2) << seite;
+        EXPECT_EQ(gezeichnet(gedreht, seite).size(), vorher.size().transposed()) << seite;
+        EXPECT_TRUE(gezeichnet(zurueck, seite) == vorher) << seite;
+    }
+}
+
 TEST(AnsichtUmformen, SeiteOhneLinienWirdNichtNeuGeschrieben) {
     const QByteArray pdf = test::pdfMitSeiten({"nur Text"});
     const QByteArray duenn = test::warteAuf(anmerkungen_schreiben::ansichtUmformen(pdf, 0, true));
     EXPECT_TRUE(test::allesEntpackt(duenn).contains(test::textInhalt("nur Text", 72, 742, 24)));
+}
+
+// Lines of two widths around a text, and a page of text alone behind them.
+TEST(AnsichtUmformen, TextNebenDuennenLinienBleibt) {
+    const QByteArray vorne = "3 w 72 700 m 300 700 l S " + test::textInhalt("Vorne", 72, 742, 24) +
+                             " 8 w 72 650 m 300 650 l S";
+    const QByteArray hinten = test::textInhalt("Hinten", 72, 742, 24);
+    const QByteArray pdf =
+        test::pdfAusSeiten({test::TestSeite{595, 842, 0, vorne, {}}, test::TestSeite{595, 842, 0, hinten, {}}});
+    const QByteArray duenn = test::warteAuf(anmerkungen_schreiben::ansichtUmformen(pdf, 0, true));
+    EXPECT_EQ(strichBreiten(pdf), (Breiten{{1, QStringList{"3", "8"}}, {2, QStringList{}}}));
+    EXPECT_EQ(strichBreiten(duenn), (Breiten{{1, QStringList{"0", "0"}}, {2, QStringList{}}}));
+    EXPECT_EQ(test::seitenTexte(duenn), (QStringList{"Vorne", "Hinten"}));
+    EXPECT_EQ(test::seitenInhalt(duenn, 2), test::seitenInhalt(pdf, 2));
 }
 
 // A TeX page whose text uses two fonts of one name (its capital Greek in
@@ -145,9 +216,14 @@
             return gefragt < kandidaten.size() ? std::optional(kandidaten[gefragt++]) : std::nullopt;
         }));
     EXPECT_EQ(drehungen(gedreht), (QList<int>{90, 180})) << "written without the protection";
-
-    EXPECT_NE(test::fehlerVon(anmerkungen_schreiben::ansichtUmformen(pdf.left(200), 1, false)), "(kein Fehler)");
-    EXPECT_NE(test::fehlerVon(anmerkungen_schreiben::ansichtUmformen(geschuetzt, 1, false)), "(kein Fehler)");
+    EXPECT_EQ(strichBreiten(gedreht), strichBreiten(pdf)) << "the content is legible again";
+
+    for (auto [viertel, duenn] : {std::pair{1, false}, {0, true}, {1, true}}) {
+        EXPECT_NE(test::fehlerVon(anmerkungen_schreiben::ansichtUmformen(pdf.left(200), viertel, duenn)),
+                  "(kein Fehler)") << viertel << " " << duenn;
+        EXPECT_NE(test::fehlerVon(anmerkungen_schreiben::ansichtUmformen(geschuetzt, viertel, duenn)),
+                  "(kein Fehler)") << viertel << " " << duenn;
+    }
 }
 
 }  // namespace
